The deeply nested Rust inputs are meant to end at their parse deadline, but the test checks only that they fail with the right message. A parse that gives up far too early or far too late passes too. The test should also pin down when the cancelled parse ends.

For a case marked `cancelled`, the loop sets `deadline.at` to 300 milliseconds from now, calls `parse_with_language` and then looks only at the result: no value, the outer message and the cause's message. The clock is never read after the call, so the promise that a hostile file stops at its deadline rests on the error text alone. Code that consults the deadline only once the whole walk is done could report the same cancellation after half a minute, and the test would accept it.

I want to measure against the deadline itself rather than against a start time. `ParseDeadline` stores an absolute `ParseClock` time point, so reading the same clock right after the call and subtracting `deadline.at` gives the overrun directly, and the 300 millisecond budget needs no second mention. The subtraction belongs after the `continue`, because the other cases keep the default deadline, `time_point::max()`, for which an overrun means nothing.

The upper bound needs care, since a tight one would fail on a loaded machine or in an instrumented build. Ten seconds is generous for a parse that should stop after 300 milliseconds, yet clearly below the half minute that the full walk costs. The lower bound is zero: `passed()` turns true only once the clock has reached `at`, so a correct cancellation cannot end earlier. Both checks are expectations placed before `ASSERT_FALSE`, so the timing is still reported when the parse unexpectedly succeeds.

Take a parse that returns the expected error 450 milliseconds after the deadline was set. It passes today, and it passes with an overrun of 150 milliseconds. If the same error arrives 30,300 milliseconds after that moment, it passes today, but its overrun of 30,000 milliseconds fails the new upper bound. An error after 100 milliseconds gives an overrun of -200 and fails the lower one. Since the test now does its own duration arithmetic, I also include `<chrono>` directly instead of relying on a parser header for it.

@@ -2,6 +2,7 @@
 // every walk over a syntax tree keeps its own stack.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/parsing/css.h"
@@ -69,10 +70,18 @@
       vy::ParseDeadline deadline;
       if (c.cancelled) deadline.at = vy::ParseClock::now() + std::chrono::milliseconds(300);
       auto parsed = vy::parse_with_language(c.language, text, c.path, deadline);
+      const auto ended = vy::ParseClock::now();
       if (!c.cancelled) {
         EXPECT_TRUE(parsed.has_value()) << parsed.error().chain_text();
         continue;
       }
+      // A cancelled parse neither gives up early nor runs on. The upper bound leaves room for a
+      // slow machine, yet lies well below the half minute that the whole walk costs.
+      constexpr std::chrono::milliseconds kMaxOverrun = std::chrono::seconds(10);
+      const auto overrun =
+          std::chrono::duration_cast<std::chrono::milliseconds>(ended - deadline.at);
+      EXPECT_GE(overrun.count(), 0) << "ended before the deadline";
+      EXPECT_LT(overrun.count(), kMaxOverrun.count()) << "ran on past the deadline";
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().message(), "failed to parse Rust");
       ASSERT_NE(parsed.error().cause(), nullptr);
